The comment commands mishandle statements and comments continued with " _". A comment box asked for on a continuation line is written between two lines of the statement, which breaks the code. Ahead of an Exit line, the box can take its indent from a continuation line instead of from the statement. Uncommenting refuses a continued comment whose later lines have no apostrophe of their own. Please have boxes go above the whole statement with that statement's indent, and have uncommenting accept such comments, including an indented one selected by itself. Code without continued lines must behave as it does now.

The code treats a continued statement in two different ways. The block commands already work on whole logical lines, because the selection is widened before they read it. `WriteBox` does no such thing: it uses the line number it is given as the insertion point, as the base for the indent and as the base for the caret. That is correct for an ordinary line, but wrong for a line that the one above continues onto.

Take line 10 as `    total = price + _` and line 11 as `            tax`, with a three-line box asked for on line 11. Today `BoxIndent` finds line 11 filled at its first step and gives an indent of 12. Line 10 is filled as well, so the one-blank separator goes in directly after the line that ends in " _", followed by the borders and the middle line. The statement is cut in two and no longer compiles, and the box also has the wrong indent.

With the change, `WriteBox` first resolves line 11 to line 10, the start of the statement, and does everything else from there. The indent becomes 4, the separator tests look at lines 9 and 10, the insertion happens at line 10, and the caret column is 7. The statement stays in one piece under its box. Because `line` keeps its name inside the function and only the parameter is renamed to `cursorLine`, the rest of the body needs no rework and cannot mix the two positions.

I considered refusing the command on a continuation line instead. That would be safe but unhelpful: someone with the cursor in the second line of a long call or procedure title almost certainly wants the box above that call or title. Moving up also matches how the block commands already widen a selection. The header says the box goes above `line`, and that remains true in the useful sense, since the box still stands above it with only the statement's own earlier lines in between.

The lookup is a small helper, `StatementStart`, built on `WidenToLogicalLines`, which the file already calls. I do not want a second test for a trailing " _" here, because the widening function is where the rule for continued statements and comments belongs, and two versions of that rule could drift apart. The helper returns a line outside the module unchanged. A box may be asked for one past the last line, where insertion means appending, and a bad line number should still reach the rest of `WriteBox` as it does today.

`BoxIndent` has a related flaw in its Exit branch. When the walk down meets an Exit line, it takes the indent from the nearest filled line above `line`. If that line is `            tax` from the example, the box gets an indent of 12 although the statement itself starts at 4. The search for the nearest filled line stays the same, but the indent is now read from the start of the statement that holds it. For a line that is not continued from above, `StatementStart` gives back the same number, so the result is unchanged.

The uncomment command has the opposite problem: the selection is widened correctly, but the check afterwards does not understand what widening produced. Suppose the lines are `' total = price + _` and `  tax`. The second line is part of the comment, since a comment continues with " _" just as code does. Selecting either line gives both, so `first` and `last` differ and the column 1 rule applies. The last line has no apostrophe and is not blank, so the command returns without doing anything.

The new check, `CanUncomment`, separates two situations. When the start of the last line's statement equals `first`, the whole selection is one logical line and gets the rule that a single physical line has today: its opening line must be blank or begin with an apostrophe, with leading spaces allowed. The example therefore becomes ` total = price + _` and `  tax`. An indented continued comment selected by itself works too, which it cannot do today because widening pushes it into the stricter branch.

In a selection of several logical lines, the column 1 requirement stays for every line that opens one, and the last line may still be blank. A continuation line is accepted without an apostrophe of its own. This is sound because the selection starts at the beginning of a logical line, and the line that opens the comment has already passed the check by the time its continuation is reached. If the opening line is code, the check fails there and nothing is written.

The rewriting step does not need to change. `Uncommented` removes one leading apostrophe where there is one and returns other lines as they are, so it suits both kinds of continuation line. Lines produced by commenting a continued statement, such as `'x = 1 + _` and `'    2`, each lose their apostrophe exactly as before. A continuation line without one simply passes through. The round trip between the two block commands is therefore preserved.

I also thought about cost. `CanUncomment` asks for the statement start only for lines that do not begin with an apostrophe, plus once for the last line, and each answer probably walks no further than the length of one statement. That is negligible beside replacing the text. Moving the decision into its own function also leaves the command body as read, check, rewrite and write back.

Tests should pin the box on the second line of a continued statement, checking the insertion position, the indent and the caret, and the same on an ordinary line to show that nothing moves. A box ahead of an Exit line, below a continued statement, should take the indent of that statement's first line. For uncommenting, I would cover a continued comment without later apostrophes, the indented form selected alone, the same kind of comment inside a longer selection, and a continued code statement among comments, which must still leave the module untouched.

@@ -19,8 +19,9 @@
 namespace {
 
 // Inserts empty comment boxes at a line and adds or removes the leading apostrophes of a
-// selection. Both box commands go through WriteBox, which takes its indent from BoxIndent and
-// builds all of its lines before a single insertion. Both block commands get whole logical lines
+// selection. Both box commands go through WriteBox, which moves up to the first line of a continued
+// statement, takes its indent from BoxIndent and builds all of its lines before a single insertion.
+// Both block commands get whole logical lines
 // from SelectedLines, change the text in memory and write it back in one replacement. The four
 // commands run their work inside ReportedModuleWrite.
 constexpr std::string_view kModule = "modVBIDEFunctions";
@@ -35,6 +36,15 @@
 // A line outside the module reads as an empty line.
 std::string LineOrEmpty(vbide::CodeModule& module, long line) {
     return line >= 1 && line <= module.CountOfLines() ? module.Lines(line, 1) : std::string{};
+}
+
+// The first line of the statement (or comment) that holds `line`: `line` itself unless the line above
+// goes on to it with " _". A line outside the module comes back as it is.
+long StatementStart(const vbide::CodeModule& module, long line) {
+    if (line < 1 || line > module.CountOfLines()) return line;
+    long first = line, last = line;
+    WidenToLogicalLines(module, first, last);
+    return first;
 }
 
 // Empty or spaces only (a tab is not blank here).
@@ -58,12 +68,12 @@
         }
         if (vb::UCase(vb::Trim(LineOrEmpty(module, current))).starts_with("EXIT")) {
             indent = 0;
-            // Ahead of an Exit line the nearest filled line above `line` gives the indent; it
-            // stays 0 when there is none.
+            // Ahead of an Exit line the statement of the nearest filled line above `line` gives the
+            // indent, read from its first line: a continuation line is often indented further. The
+            // indent stays 0 when there is none.
             for (long up = line - 1; up >= 1; --up) {
-                std::string above = module.Lines(up, 1);
-                if (!IsSpacesOnly(above)) {
-                    indent = White_Space(above);
+                if (!IsSpacesOnly(module.Lines(up, 1))) {
+                    indent = White_Space(module.Lines(StatementStart(module, up), 1));
                     break;
                 }
             }
@@ -73,7 +83,10 @@
     return false;
 }
 
-void WriteBox(vbide::CodeModule& module, long line, int middleLines) {
+// Writes the box above the statement that holds `cursorLine`: a box between the lines of a continued
+// statement would cut it in two.
+void WriteBox(vbide::CodeModule& module, long cursorLine, int middleLines) {
+    const long line = StatementStart(module, cursorLine);
     long indent = 0;
     if (!BoxIndent(module, line, indent)) return;
     const std::string C = settings::ReadHeaderStyle().CommentCharacter();
@@ -113,6 +126,29 @@
     return std::string(text.substr(0, first)) + std::string(text.substr(first + 1));
 }
 
+// Whether `lines`, the module's whole logical lines from line `first` on, are all comments (the last
+// may be blank). A line that a comment goes on to is part of it, with or without its own apostrophe.
+bool CanUncomment(const vbide::CodeModule& module, long first, const std::vector<std::string>& lines) {
+    const long last = first + static_cast<long>(lines.size()) - 1;
+    if (StatementStart(module, last) == first) {
+        // One line, or one comment continued over several: its apostrophe may be indented.
+        // The blank test comes first because front() needs a non-empty string.
+        const std::string& opening = lines.front();
+        return IsSpacesOnly(opening) || vb::LTrim(opening).front() == '\'';
+    }
+    // In a longer selection the apostrophe must stand in column 1 of each line that opens a logical
+    // line.
+    for (long line = first; line <= last; ++line) {
+        const std::string& text = lines[static_cast<std::size_t>(line - first)];
+        if (StartsWithApostrophe(text)) continue;
+        // The line that opens this comment has passed the test already.
+        if (StatementStart(module, line) < line) continue;
+        if (line == last && IsSpacesOnly(text)) continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Write_3Line_Comment_Block(vbide::CodeModule& module, long line) {
@@ -143,17 +179,8 @@
         long first = 0, last = 0;
         SelectedLines(pane, first, last);
         std::vector<std::string> lines = ReadCodeLines(module, first, last);
-        if (first == last) {
-            // The blank test comes first because front() needs a non-empty string.
-            const std::string& only = lines.front();
-            if (!IsSpacesOnly(only) && vb::LTrim(only).front() != '\'') return;
-        } else {
-            // In a longer selection the apostrophe must stand in column 1, and one line without it
-            // ends the command before anything is written.
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-                if (!StartsWithApostrophe(lines[i])) return;
-            if (!StartsWithApostrophe(lines.back()) && !IsSpacesOnly(lines.back())) return;
-        }
+        // One line that is no comment ends the command before anything is written.
+        if (!CanUncomment(module, first, lines)) return;
         for (std::string& text : lines) text = Uncommented(text);
         ReplaceShownCodeLines(module, first, last - first + 1, JoinCodeLines(lines));
         pane.SetSelection(first, 1, first, 1);
